The summary of bench_konwersja leaves out much of what the run measures. The -a conversion gets a single goal line for its worst pair, and the nieLitery watch is timed but never mentioned. When --benchmark_filter leaves memcpy out, the summary stops after its heading, although the comparisons with iconv(3) do not need memcpy.

The summary should show -a against iconv(3) for each measured pair, and the watch against both the conversion of the same pair and memcpy. Without memcpy, only the figures relative to it should be missing. The iconv list and the goals should not print a bare heading when they have nothing to show.

The summary is where this program turns its timings into ratios, so a measurement that never reaches it is easy to miss. Three groups are affected today. The "wszystkie/" and "iconvCaly/" benchmarks are reduced to one minimum, the "nieLitery/" benchmarks appear nowhere in the summary, and a run without "memcpy" gets nothing after its opening line.

The -a case loses the most detail. The loop in podsumowanie already computes a ratio for each source and target, but it keeps only the lowest median in najslabszeWszystkie and the name of its pair. If that pair improves, I cannot tell whether its neighbours are just above it or far ahead. The ratios exist at that point, and the loop simply discards them.

The watch is simpler. main registers it for four pairs, and their times probably reach zbieracz.czasy like all the others, since the collector stores runs by benchmark name. No code in podsumowanie looks for a name beginning with "nieLitery/", however. The useful question is how much the watch costs beside the letters' conversion it accompanies, so the main ratio should be its time over the "znakomat/" time of the same pair. A ratio to memcpy puts it on the same scale as the rest of the summary.

The memcpy case comes from an early return: if "memcpy" is not in czasy, the function ends. That is reasonable for the first table, whose divisor is memcpy, but the iconv list and the -a goal compare other benchmarks. I replace the return with a flag, jestKopia, that guards the memcpy line and the memcpy table. The line for the copy that changes each byte needs no guard of its own, because it is already printed only when its ratio exists.

For -a I want the same layout as the memcpy table, with one row per source and one column per target. That layout is currently written inline and mixed with the tracking of the worst one-byte and widening pairs. Copying it would leave two versions of the same formatting. I therefore store the ratios in an array of optionals and let one function, tabela, print any such array. The tracking of the worst pairs stays in its loop and uses the same comparisons.

The direction of the -a ratio needs care. The existing goal divides iconv's time by the time of -a, so a larger number is better, while in the memcpy table a smaller number is better. I keep the goal's direction, because its line would otherwise contradict the table above it, and I state in the table's title that a value above 1 means -a is faster.

An example shows the difference for -a. Suppose a run has three -a pairs with medians of 1.10, 1.45 and 3.00 against iconv. Today only the pair at 1.10 is named, under the goals. With the change the table holds 1.10, 1.45 and 3.00 in their cells and a dash in the cells of the pairs that were not measured, and the goal line still names the pair at 1.10.

For the watch, suppose that on the default 100 MiB one repetition takes 10 ms, the conversion of that pair 20 ms and memcpy 8 ms. Today none of the watch's figures reach the summary. With the change its row shows 10.0 ms, 10000 MiB/s, 0.50 against the engine and 1.25 against memcpy, each ratio with its lowest and highest values in brackets. With one repetition those bounds equal the median.

Once memcpy may be absent, the iconv list needs a second adjustment. It currently skips a row when wobecKopii is empty, which would drop each row of a run without memcpy. The row really depends on our time, iconv's time and their ratio, so only those remain in the condition. The memcpy column becomes a dash when it has no value. A small formatter, zakres, prints either the ratio with its spread or the dash, and the watch rows use it for both of their columns. Its number format is the one the iconv row has now, so rows that were already complete keep their text.

Removing the return could also introduce noise. A run filtered to -a would print the iconv heading with no rows below it, so that heading now waits for the first row. An empty najslabsza identifies that moment, because the first row that is printed sets it. The goals are skipped when none of the four has a pair. As a result, a run of memcpy alone no longer shows those two bare headings, which is a small visible change but a welcome one. Its memcpy table of dashes stays as it is.

The -a table is printed only when najslabszaWszystkich has been set, that is, when at least one pair has both sides. Otherwise anyone filtering to the letters' conversion would get eighteen rows of dashes for something they did not ask to measure. The watch list prints its heading with its first row for the same reason.

The four watched pairs are written directly in the registration loop in main. The summary now needs the same list, and two copies could drift apart, with a newly registered pair silently missing from the summary again. I move them into one constexpr array, PARY_NIE_LITER, that both places walk. The pairs, their order and the benchmark names do not change, so existing filters keep matching.

I considered adding goals for the watch, but the code states no target for it, and inventing a threshold would be a decision about the product rather than about reporting. I also considered summarising -a by a few percentiles instead of a table. That would be shorter, but it would hide which source or target is slow, which is the main thing the matrix reveals.

A few small runs are enough to check this. A filter for one -a pair and its iconvCaly partner, without memcpy, should give the -a table and its goal. A filter for nieLitery alone should give watch rows with dashes in both ratio columns and no goals. A full run should keep the memcpy table, the iconv rows and the four goal lines in their present form, with the -a table and the watch list placed just before the goals. The comment at the top of the program also has to say what the summary now covers and what a filter does to it.

@@ -2,7 +2,10 @@
 // beside glibc's iconv(3) on the same buffers where iconv knows both encodings, and memcpy
 // of the same size. Each converts into an output buffer it has already touched, as the
 // command line's loop does from piece to piece. After the run a summary gives the ratios,
-// each computed from this one run's measurements.
+// each computed from this one run's measurements: the letters' conversion beside memcpy and
+// iconv, -a beside iconv, and the watch on bytes that are no letters beside the conversion
+// of the same pair. Where --benchmark_filter leaves out one side of a ratio, only that
+// ratio is missing.
 //
 //   bench_konwersja [--rozmiar=100M] [--wariant=zwykly|sse2|ssse3|avx2|avx512vbmi]
 //                   [--benchmark_repetitions=N ...]
@@ -120,6 +123,11 @@
     stan.SetBytesProcessed(static_cast<std::int64_t>(stan.iterations() * wejscie.size()));
 }
 
+// The pairs the watch below is measured on: into UTF-8, out of it, and between one-byte
+// standards.
+constexpr std::array PARY_NIE_LITER{Para{WINDOWS_EE, UTF8_INDEX}, Para{UTF8_INDEX, WINDOWS_EE},
+                                    Para{WINDOWS_EE, ISO_LATIN_2}, Para{MAZOVIA, IBM_LATIN_2}};
+
 // The watch znakomat-cli keeps on bytes the target cannot hold, fed pieces as it reads them.
 void nieLitery(benchmark::State& stan, Para para)
 {
@@ -278,6 +286,44 @@
     return std::string(Standardy(standard).Nazwa.substr(0, 6));
 }
 
+// One ratio for each pair, [source][target]; nothing where the run lacks either side.
+using StosunkiPar =
+    std::array<std::array<std::optional<Stosunek>, LICZBA_STANDARDOW>, LICZBA_STANDARDOW>;
+
+// The medians of one ratio: one row per source, one column per target, "-" where there is none.
+void tabela(const char* tytul, const StosunkiPar& stosunki)
+{
+    std::printf("\n%s, source down, target across:\n%-7s", tytul, "");
+    for (int cel = 0; cel < LICZBA_STANDARDOW; ++cel) {
+        std::printf(" %6s", skrot(cel).c_str());
+    }
+    std::printf("\n");
+    for (int zrodlo = 0; zrodlo < LICZBA_STANDARDOW; ++zrodlo) {
+        std::printf("%-7s", skrot(zrodlo).c_str());
+        for (const std::optional<Stosunek>& s : stosunki[zrodlo]) {
+            if (s) {
+                std::printf(" %6.2f", s->mediana);
+            } else {
+                std::printf(" %6s", "-");
+            }
+        }
+        std::printf("\n");
+    }
+}
+
+// A ratio as the lists of pairs show it, median [min-max]; "-" where there is none.
+std::string zakres(const std::optional<Stosunek>& s)
+{
+    std::array<char, 64> napis{};
+    if (s) {
+        std::snprintf(napis.data(), napis.size(), "%7.2f [%4.2f-%4.2f]", s->mediana, s->najmniejszy,
+                      s->najwiekszy);
+    } else {
+        std::snprintf(napis.data(), napis.size(), "%7s %11s", "-", "");
+    }
+    return napis.data();
+}
+
 void podsumowanie(const Zbieracz& zbieracz, int wszystkichPowtorzen)
 {
     const double mib = static_cast<double>(rozmiarTekstu) / (1 << 20);
@@ -287,38 +333,33 @@
         "\nSummary: %.0f MiB of Polish text (%.1f %% letters), variant %s, CPU time, %d repetitions\n", mib,
         100.0 * static_cast<double>(litery) / static_cast<double>(windows.size()),
         std::string(NazwaWariantu(BiezacyWariant())).c_str(), wszystkichPowtorzen);
+    // A filtered run may lack memcpy; then only what is held against it is missing below.
     const auto kopia = zbieracz.czasy.find("memcpy");
-    if (kopia == zbieracz.czasy.end()) {
-        return;
-    }
-    const double czasKopii = mediana(kopia->second);
-    std::printf("memcpy: median %.1f ms, %.0f MiB/s\n", czasKopii * 1e3, mib / czasKopii);
+    const bool jestKopia = kopia != zbieracz.czasy.end();
+    if (jestKopia) {
+        const double czasKopii = mediana(kopia->second);
+        std::printf("memcpy: median %.1f ms, %.0f MiB/s\n", czasKopii * 1e3, mib / czasKopii);
+    }
     if (const auto granica = stosunek(zbieracz, "kopiaZeZmiana", "memcpy")) {
         std::printf(
             "a copy that changes each byte (the limit of any pass): %.2f [%.2f-%.2f] x memcpy's time\n",
             granica->mediana, granica->najmniejszy, granica->najwiekszy);
     }
 
-    // Time over memcpy's, median of the repetitions: one row per source, one column per target.
-    std::printf("\nTime / memcpy's (median), source down, target across:\n%-7s", "");
-    for (int cel = 0; cel < LICZBA_STANDARDOW; ++cel) {
-        std::printf(" %6s", skrot(cel).c_str());
-    }
-    std::printf("\n");
+    // Time over memcpy's, and the pairs furthest from the goals set against it.
+    StosunkiPar wobecMemcpy;
     Stosunek najgorszyWaski{};
     Stosunek najgorszySzeroki{};
     std::string waski;
     std::string szeroki;
     for (int zrodlo = 0; zrodlo < LICZBA_STANDARDOW; ++zrodlo) {
-        std::printf("%-7s", skrot(zrodlo).c_str());
         for (int cel = 0; cel < LICZBA_STANDARDOW; ++cel) {
             const Para para{zrodlo, cel};
             const auto s = stosunek(zbieracz, "znakomat/" + nazwaPary(para), "memcpy");
+            wobecMemcpy[zrodlo][cel] = s;
             if (!s) {
-                std::printf(" %6s", "-");
                 continue;
             }
-            std::printf(" %6.2f", s->mediana);
             const bool jednobajtowa = SzerokoscLitery(zrodlo) == 1 && SzerokoscLitery(cel) == 1;
             const bool poszerzenie = SzerokoscLitery(zrodlo) == 1 && cel == UTF8_INDEX;
             if (jednobajtowa && s->mediana > najgorszyWaski.mediana) {
@@ -330,11 +371,11 @@
                 szeroki = nazwaPary(para);
             }
         }
-        std::printf("\n");
-    }
-
-    std::printf("\n%-26s %12s %10s %10s %20s %20s\n", "pair (iconv knows both)", "median ms", "MiB/s",
-                "iconv MiB/s", "x iconv [min-max]", "/ memcpy [min-max]");
+    }
+    if (jestKopia) {
+        tabela("Time / memcpy's (median)", wobecMemcpy);
+    }
+
     Stosunek najslabszyWobecIconv{1e9, 0, 0};
     std::string najslabsza;
     for (int zrodlo = 0; zrodlo < LICZBA_STANDARDOW; ++zrodlo) {
@@ -344,14 +385,18 @@
             const auto obcy = zbieracz.czasy.find("iconv/" + nazwaPary(para));
             const auto razy = stosunek(zbieracz, "iconv/" + nazwaPary(para), "znakomat/" + nazwaPary(para));
             const auto wobecKopii = stosunek(zbieracz, "znakomat/" + nazwaPary(para), "memcpy");
-            if (nasz == zbieracz.czasy.end() || obcy == zbieracz.czasy.end() || !razy || !wobecKopii) {
+            if (nasz == zbieracz.czasy.end() || obcy == zbieracz.czasy.end() || !razy) {
                 continue;
             }
+            // The heading comes with the first row, which also sets najslabsza.
+            if (najslabsza.empty()) {
+                std::printf("\n%-26s %12s %10s %10s %20s %20s\n", "pair (iconv knows both)", "median ms",
+                            "MiB/s", "iconv MiB/s", "x iconv [min-max]", "/ memcpy [min-max]");
+            }
             const double czas = mediana(nasz->second);
-            std::printf("%-26s %12.1f %10.0f %10.0f %7.1f [%4.1f-%4.1f] %7.2f [%4.2f-%4.2f]\n",
-                        nazwaPary(para).c_str(), czas * 1e3, mib / czas, mib / mediana(obcy->second),
-                        razy->mediana, razy->najmniejszy, razy->najwiekszy, wobecKopii->mediana,
-                        wobecKopii->najmniejszy, wobecKopii->najwiekszy);
+            std::printf("%-26s %12.1f %10.0f %10.0f %7.1f [%4.1f-%4.1f] %s\n", nazwaPary(para).c_str(),
+                        czas * 1e3, mib / czas, mib / mediana(obcy->second), razy->mediana,
+                        razy->najmniejszy, razy->najwiekszy, zakres(wobecKopii).c_str());
             if (razy->mediana < najslabszyWobecIconv.mediana) {
                 najslabszyWobecIconv = *razy;
                 najslabsza = nazwaPary(para);
@@ -362,18 +407,45 @@
     // -a beside iconv over the same text.
     Stosunek najslabszeWszystkie{1e9, 0, 0};
     std::string najslabszaWszystkich;
+    StosunkiPar wszystkieWobecIconv;
     for (int zrodlo = 0; zrodlo < LICZBA_STANDARDOW; ++zrodlo) {
         for (int cel = 0; cel < LICZBA_STANDARDOW; ++cel) {
             const Para para{zrodlo, cel};
             const auto razy =
                 stosunek(zbieracz, "iconvCaly/" + nazwaPary(para), "wszystkie/" + nazwaPary(para));
+            wszystkieWobecIconv[zrodlo][cel] = razy;
             if (razy && razy->mediana < najslabszeWszystkie.mediana) {
                 najslabszeWszystkie = *razy;
                 najslabszaWszystkich = nazwaPary(para);
             }
         }
     }
-
+    if (!najslabszaWszystkich.empty()) {
+        tabela("iconv(3)'s time / -a's (median; above 1 -a is faster)", wszystkieWobecIconv);
+    }
+
+    // The watch on bytes that are no letters, beside the letters' conversion of the same pair.
+    bool pierwszyWiersz = true;
+    for (const Para& para : PARY_NIE_LITER) {
+        const std::string nazwa = "nieLitery/" + nazwaPary(para);
+        const auto straz = zbieracz.czasy.find(nazwa);
+        if (straz == zbieracz.czasy.end()) {
+            continue;
+        }
+        if (pierwszyWiersz) {
+            std::printf("\n%-26s %12s %10s %19s %19s\n", "pair (nieLitery)", "median ms", "MiB/s",
+                        "/ engine [min-max]", "/ memcpy [min-max]");
+            pierwszyWiersz = false;
+        }
+        const double czas = mediana(straz->second);
+        std::printf("%-26s %12.1f %10.0f %s %s\n", nazwaPary(para).c_str(), czas * 1e3, mib / czas,
+                    zakres(stosunek(zbieracz, nazwa, "znakomat/" + nazwaPary(para))).c_str(),
+                    zakres(stosunek(zbieracz, nazwa, "memcpy")).c_str());
+    }
+
+    if (najslabszaWszystkich.empty() && waski.empty() && szeroki.empty() && najslabsza.empty()) {
+        return;
+    }
     std::printf("\nGoals:\n");
     if (!najslabszaWszystkich.empty()) {
         std::printf("  -a at least as fast as iconv(3) on the same text: lowest %s %.2f [%.2f-%.2f]\n",
@@ -456,8 +528,7 @@
                 ->Unit(benchmark::kMillisecond);
         }
     }
-    for (const Para& para : {Para{WINDOWS_EE, UTF8_INDEX}, Para{UTF8_INDEX, WINDOWS_EE},
-                             Para{WINDOWS_EE, ISO_LATIN_2}, Para{MAZOVIA, IBM_LATIN_2}}) {
+    for (const Para& para : PARY_NIE_LITER) {
         benchmark::RegisterBenchmark(("nieLitery/" + nazwaPary(para)).c_str(), nieLitery, para)
             ->Unit(benchmark::kMillisecond);
     }
